The settings lock tests do not cover a program that lets its lock go early with releaseSettingsLock(), the path meant for an exit that skips the destructors. Pin down that the lock file disappears and another start on the same settings file succeeds, because a lock kept there could block a restart.

The comment at the top of the tests promises two things: a second start on the same file ends early, and a lock left by a killed program is taken over. There is a third way for a lock to end. Program declares releaseSettingsLock() for an exit that skips the destructors, so the lock has to go while the Program object still exists. Neither the opening comment nor the lines around the killed-program test mention that case, so a releaseSettingsLock() that stopped working could go unnoticed here.

The case belongs just before the killed-program test, since both concern a lock that does not end through normal destruction. I could release the lock and only look for the missing file, but the purpose of the release is that another program can start. The test therefore constructs a second Program on the same exePath() and starts it while the first one is still alive. If the first were destroyed before that, its destructor could free the lock and hide a broken early release. The second Program can reuse the fakes of the TestProgram, because the check concerns only the lock and not what the fakes record.

The path in the test is settingsPath() plus ".lock", so for the default executable it is rk24.in4.lock in the temporary folder. The test first asserts that this file exists after the first start; without that assertion, a missing file after the release would prove nothing. After releaseSettingsLock() the file must be gone, next.startRefused() must be false, and the lock file must exist again, now taken by the second program. If releaseSettingsLock() did nothing, the file would still exist and the second start would be refused, so both checks would fail.

The second program gets its own answer to messages, so a refusal shows up as a failed check instead of a message box waiting for a click. The opening comment also has to mention the early release, so that it still summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One program per settings file: a second start on the same file says so and ends before it
-// reads or writes anything; a lock left by a killed program is taken over.
+// reads or writes anything; a lock let go early leaves the file to the next start, and a lock
+// left by a killed program is taken over.
 #include "app/DisplayWindow.h"
 #include "common/TestProgram.h"
 
@@ -91,6 +92,26 @@
     EXPECT_TRUE(seen.messages.empty());
 }
 
+// An exit that skips the destructors lets the lock go first, while the program is still there.
+TEST(SettingsLock, LockLetGoEarlyLeavesTheFileToTheNextStart)
+{
+    TestProgram tp;
+    Started seen;
+    startAnswering(tp, seen);
+    ASSERT_FALSE(tp->startRefused());
+    const QString lockPath = tp.settingsPath() + QStringLiteral(".lock");
+    ASSERT_TRUE(QFile::exists(lockPath));
+    tp->releaseSettingsLock();
+    EXPECT_FALSE(QFile::exists(lockPath));
+
+    Program next(Services{tp.resLib, tp.clock, tp.pictures, tp.shell, tp.media, tp.speech,
+                          tp.exePath()});
+    next.messages().ask = [](const MessageRequest &) { return int(QMessageBox::Ok); };
+    next.start();
+    EXPECT_FALSE(next.startRefused());
+    EXPECT_TRUE(QFile::exists(lockPath));
+}
+
 // The lock a killed program leaves: its own contents, naming a process that has ended.
 TEST(SettingsLock, LockOfAKilledProgramIsTakenOver)
 {
